ODS time cells are read as a time of day, so a duration of 30 hours arrives as 0.25, a negative duration loses its sign, and one written with a day count is not converted to a number at all. Hour totals in imported sheets are therefore silently wrong. Read such cells as the signed number of days that Excel holds for the same duration.

An ODS time cell stores an ISO 8601 duration, not a clock time. The present `odsTime` parses it into seconds, takes `std::fmod(seconds, 86400.0)` and returns a `QTime`, which cannot hold a day or more. The whole days are therefore lost before `odsCellValue` calls `serialDate`. The pattern accepts a leading minus but does not capture it, so the sign is lost too. It has no place for a day count, so such a duration fails to match and the cell falls back to `shown`, its displayed text.

With `PT30H`, the present lines reduce 108000 seconds to 21600, which is 06:00, and the cell reads 0.25. Excel holds 1.25 for that duration, and the new lines give 1.25. For `-PT6H` the present result is 0.25 and the new one is -0.25. `P1DT12H` gives the displayed text today and 1.5 afterwards. The first two matter most, because a plausible but wrong number gives the user no hint that anything happened.

The return type has to change, since no `QTime` can express these values. I return an optional number of days, and an empty optional keeps the existing fallback to `shown`. I could divide the total milliseconds by the length of a day and drop `serialDate`, but I prefer to keep it for the part below one day and add the whole days to its result. Ordinary times then go through the same conversion as before, with the same rounding to milliseconds, so `PT10H30M15S` keeps its value.

Rounding has to happen before the days are split off. Today `PT23H59M59.9996S` rounds up to a full day of milliseconds, and `addMSecs` wraps that to midnight, giving 0. Rounding first carries it into the day count, so it becomes 1. A negative zero duration must not produce a negative zero, so the sign is applied only when the result is above zero. A count too large for a double yields the displayed text. Year counts still do not match and keep the displayed text, which is right because a year has no fixed number of days. The new pattern still accepts whatever the old one accepted, including a missing `T`.

`readOds` keeps its signature, so `readZipWorkbook` and the tests that call it with a cost limit are unaffected. A test should read cells holding `PT30H`, `-PT6H` and `P1DT12H` and expect 1.25, -0.25 and 1.5. It should also pin an ordinary time such as `PT6H` at 0.25, `-PT0S` at 0, the carry at the end of the day, and an unparsable duration that keeps its displayed text. I still have to check that no existing test expects the wrapped value for a long duration; that is probably not the case, since the wrapped value disagrees with Excel's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace datasheet::import::zip {
 
@@ -53,16 +54,26 @@
     return text;
 }
 
-// "PT10H30M15S" as a time of day.
-QTime odsTime(QStringView duration) {
-    static const QRegularExpression form(
-        QStringLiteral("^-?PT?(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
+// "PT10H30M15S", "PT30H" or "-P1DT2H" as a signed number of days, the time of day as the
+// fraction; nothing for a text that is no such duration.
+std::optional<double> odsDuration(QStringView duration) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(-)?P(?:(\\d+)D)?T?(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
+    constexpr double kDayMsecs = 86400000.0;
     const auto m = form.match(duration);
     if (!m.hasMatch())
-        return {};
-    const double seconds =
-        m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-    return QTime(0, 0).addMSecs(static_cast<int>(std::fmod(seconds, 86400.0) * 1000 + 0.5));
+        return std::nullopt;
+    const double seconds = m.captured(2).toDouble() * 86400 + m.captured(3).toDouble() * 3600 +
+                           m.captured(4).toDouble() * 60 + m.captured(5).toDouble();
+    // Rounded before the days are split off, so that a last half millisecond carries over.
+    const double msecs = std::floor(seconds * 1000 + 0.5);
+    if (!std::isfinite(msecs))
+        return std::nullopt;
+    const QTime rest = QTime(0, 0).addMSecs(static_cast<int>(std::fmod(msecs, kDayMsecs)));
+    const double days =
+        std::floor(msecs / kDayMsecs) + serialDate(QDate(1899, 12, 30), rest);
+    const bool negative = !m.captured(1).isEmpty();
+    return negative && days > 0 ? -days : days;
 }
 
 // A cell's text as Excel's value of the same cell would read: numbers, percentages and
@@ -88,8 +99,8 @@
         return when.isValid() ? numberText(serialDate(when.date(), when.time())) : shown;
     }
     if (type == u"time") {
-        const QTime time = odsTime(timeValue);
-        return time.isValid() ? numberText(serialDate(QDate(1899, 12, 30), time)) : shown;
+        const std::optional<double> days = odsDuration(timeValue);
+        return days ? numberText(*days) : shown;
     }
     return stringValue.isEmpty() ? shown : stringValue;
 }
